Two console actions work on a scene file without telling the operator which one. When the device's user mode arrives for export, the scene file is written into the model's folder silently. When the OSD controller calls a scene, for example a test configuration, nothing names the file either.

Please have the frame's status line show the scene file's path in both cases, in the platform's usual path notation. A message that the export or the call itself puts on the status line must stay readable. Fusion status texts should appear as they do today, and a console without frame services should keep working silently.

The callback given to SetSceneExport asks UserModeSceneFile for a file name and, if the name is not empty, passes the model's configuration folder plus that name to ExportScene. Nothing in that branch tells the operator where the file goes. The callScene hook of the OSD has the same gap, because it forwards the scene to CallScene and does nothing else. The export matters more, since it runs when a reply arrives and not directly when the operator asks for it. A text on the status line therefore also signals that the device has answered.

The console already has a way to reach the status line. The fusion.showStatus hook takes the session's frame services, checks them for null and calls ShowStatusMessage. I need the same check in two more callbacks, so I move it into a small function in the unnamed namespace and let the fusion hook call it. The fusion controller's texts still arrive unchanged, and they are still dropped when there are no frame services. A second function over the first one formats a scene file's path, so that both scene callbacks show it the same way.

The text is the path alone, without a sentence around it. The device session's language can be English, simplified Chinese or traditional Chinese, so an English phrase written into this file would be wrong for some operators. A path reads the same in all three. I pass it through QDir::toNativeSeparators because Qt code usually joins paths with forward slashes, while a Windows operator expects backslashes. Only the displayed text is converted, and ExportScene and CallScene receive the strings they receive now.

The order of the two steps matters. I show the path first and start the export or the call afterwards. The scene code probably reports some problems on the same status line, such as a closed link, and a path written afterwards would hide that reason. With the path first, a later message simply replaces it. This order also keeps the text honest: it names the file being worked on and does not claim that the work succeeded. The alternative is to show the path only after a successful export, but the present call ignores whatever ExportScene may return, so I would first have to check what it reports.

Take a configuration folder of "C:/config/" and a file name of "mode1.scn" as an example. At present ExportScene gets "C:/config/mode1.scn" and this callback puts nothing on the status line. Afterwards the status line on Windows shows "C:\config\mode1.scn", and ExportScene still gets "C:/config/mode1.scn". If UserModeSceneFile gives an empty name, the branch is skipped as it is now, so no text appears and no export happens. If the OSD calls "C:/config/test1.scn", that path is shown in the same notation, and CallScene then gets the original string.

The export path is now needed twice, so I build it once in a local variable. Folder and name are still joined without an added separator, and the existing comment about that remains true. The decoder for the route still runs before any of this, so the export sees the same state as today.

Lifetimes need no extra work. The new calls dereference m_session inside callbacks that run only once the console is built, just as the fusion hook does already. The destructor resets the maintenance and OSD controllers before the session, so neither callback should outlive the session it reads. FrameServices is a const query, which is why the helper can take the session by const reference.

A test should use a frame services fake that records status messages. It should run an export reply with a known file name and check that the recorded text is the native form of the path that was exported. A scene call through the OSD needs the same check, together with one that a message raised during the call is the last one recorded. A console built without frame services should go through both actions without a failure, and a fusion status text should still arrive word for word.

@@ -20,6 +20,8 @@
 #include "wall/session/ViewFrameServices.h"
 #include "wall/view/CMURALINEView.h"
 
+#include <QDir>
+
 namespace {
 
 // The OSD's seams into the sessions, which outlive it.
@@ -34,6 +36,25 @@
         .sourceTreeId = [&session] { return session.GetSourceTreeId(); },
         .linkOpenOrSayWhy = [&session] { return session.LinkOpenOrSayWhy(); },
     };
+}
+
+// Shows the text on the frame's status line. The frame services may be null; the text is then
+// dropped.
+void ShowOnStatusLine(const WallSession& session, const QString& text)
+{
+    if (ViewFrameServices* frame = session.FrameServices()) {
+        frame->ShowStatusMessage(text);
+    }
+}
+
+// Names the scene file that is about to be written or called on the status line. The path stands
+// alone, without a sentence around it, so that it reads the same in every language of the console.
+// Callers show it before the work starts: a message of the work itself, such as the reason why
+// nothing was sent, then replaces the path and is not hidden by it.
+void ShowSceneFile(const WallSession& session, const QString& path)
+{
+    // Only the text shown is converted; the scenes get the path as it was built.
+    ShowOnStatusLine(session, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -180,7 +201,11 @@
             const QString file = UserModeSceneFile(frame.U8(1).value_or(0));
             if (!file.isEmpty()) {
                 // Folder and name are joined as they stand, with no separator added here.
-                m_scenes->Scenes().ExportScene(m_profile->GetModelConfigFolder() + file);
+                const QString path = m_profile->GetModelConfigFolder() + file;
+                // The reply comes some time after the request, so the operator is told here which
+                // file the user mode goes to.
+                ShowSceneFile(*m_session, path);
+                m_scenes->Scenes().ExportScene(path);
             }
         });
 
@@ -193,6 +218,9 @@
         OsdController::ViewHooks{[this] { return m_wall->Gestures().CurrentPicture(); },
                                  wall.selectedOsdIndex, [view] { view->update(); },
                                  [this](const QString& scene) {
+                                     // The operator sees which scene file the OSD calls.
+                                     ShowSceneFile(*m_session, scene);
+
                                      // The OSD calls a scene through the scenes controller, while
                                      // the scenes upload their pictures through the OSD; callbacks
                                      // on the console's members close that circle.
@@ -213,10 +241,7 @@
         view->update();
     };
     fusion.showStatus = [this](const QString& text) {
-        // The frame services may be null; the text is then dropped.
-        if (ViewFrameServices* frame = m_session->FrameServices()) {
-            frame->ShowStatusMessage(text);
-        }
+        ShowOnStatusLine(*m_session, text);
     };
     // Made ahead of the controller, which is given the links this object provides.
     m_fusionLinks = std::make_unique<FusionSessionLinks>(*m_device, view);
